Starting tarnwick with `-platform offscreen` and no display variables in the environment ends with the "no display" message, although Qt accepts that option and the offscreen platform needs no display. Naming a platform on the command line should work as setting QT_QPA_PLATFORM does.

DisplayAvailable looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and main prints the "no display" message and returns kExitFailure when all of them are unset or empty. Qt lets the user choose its platform plugin in two ways, through QT_QPA_PLATFORM or through the `-platform` argument, and the check knows only the first. Because the check takes no arguments, it cannot tell that the user has already picked a platform that runs without a display.

I let DisplayAvailable take the command line and also answer true when a platform is named there. Dropping the check would bring back the abrupt end inside Qt that its comment describes, and copying the option into QT_QPA_PLATFORM would change the environment for child processes as well. Accepting only names such as offscreen or minimal would need a list of plugins kept here, and it would be stricter than the environment variable, whose value is not inspected either. So `-platform xcb` without a display passes this check and leaves the failure to Qt, exactly as QT_QPA_PLATFORM=xcb does now.

With the three variables unset, the arguments `--simulate -platform offscreen` make the present check return false, so the program exits with kExitFailure. Under the new check the pair is found and main goes on past this point. With `--simulate` alone the result is false before and after, so the message still appears. A trailing `-platform` has no value for Qt to use, and an empty name chooses nothing, so neither counts. Qt reads the option with one dash or two, so I match both spellings, though ParseDesktopOptions probably has its own say about an unknown double-dash option before this check is reached.

The arguments have to be read before QApplication removes Qt's options from argv, and the check already has to run before Qt starts, so the order fits. A test should run the program with the three variables cleared, once with `-platform offscreen` and once without it, and expect the "no display" message in the second run and not in the first. A run with `-platform` as the last argument should still get the message.

@@ -26,12 +26,23 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// Whether the command line names Qt's platform plugin ("-platform offscreen"), read as
+// Qt reads it: one dash or two, the name in the argument that follows.
+bool PlatformNamed(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    const bool isPlatform = arguments[i] == "-platform" || arguments[i] == "--platform";
+    if (isPlatform && !arguments[i + 1].empty()) return true;
+  }
+  return false;
+}
+
 // Without any display Qt would end the process with a message about its platform
-// plugin; this says what the user can do instead.
-bool DisplayAvailable() {
+// plugin; this says what the user can do instead. A platform the user has named, in the
+// environment or on the command line, is left to Qt: not every one needs a display.
+bool DisplayAvailable(const std::vector<std::string>& arguments) {
   return !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || PlatformNamed(arguments);
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
     std::printf("%s\n", DesktopVersionText().c_str());
     return 0;
   }
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(Arguments(argc, argv))) {
     std::fputs(
         "tarnwick: no display (DISPLAY and WAYLAND_DISPLAY are not set): run it on a desktop, "
         "under xvfb-run, or use tarnwick-cli, the same tool on the command line\n",
